A translated message in the language file cannot contain a line break. Each text is one line of that file, and a translator who writes `\n` in it gets a backslash and the letter n on screen. The built-in question `msg_read_drops_changes` spans two lines, so its translation cannot match it. When the hub texts are loaded, `\n` in a message, meaning a text whose key starts with `msg_`, should become a real line break. Combo items and status texts should stay exactly as they are read today, and missing keys should still keep the built-in defaults.

`LoadHubTexts` passes the table from `texts.fields()` to `ReadLngTexts` and then reads the status texts. Nothing happens to a message between the file and the member that `fields()` points at. Whatever characters the language file holds for a key are therefore what the window later shows, apart from what the ini reader itself does to a value.

The ini reader trims a value and removes one pair of enclosing quotes, and its description says that nothing else is changed. A value is also always one line of the file, so a real line break cannot be stored in it. The built-in default of `msg_read_drops_changes` does contain a line break, written as an escape in a C++ literal, where the compiler converts it. A translator who copies that notation into the file gets no such conversion. The default and its translation therefore cannot have the same layout, although the file exists to replace one with the other.

Two examples show the difference. If the file has `msg_read_drops_changes=Read?\nNo keeps them.`, the member now ends up with a backslash and an `n` between the question mark and `No`, and the message appears as one line with that debris in it. With the conversion in place, the same value becomes `Read?`, a line feed, and `No keeps them.`. In a shorter case, the four characters `A\nB` stay four characters today and become three afterwards, the middle one being the line feed.

I put the conversion in `LoadHubTexts`, directly after `ReadLngTexts`. That is the point where this tool's texts arrive, and the field table already gives both the key and the address of each text. The shared reader is the other candidate, but it probably serves other tools as well, and their texts should not change because this window needs a two-line question. Converting where a message is displayed would be worse, because every place that shows a message would have to remember to do it.

The conversion should not apply to every entry of the table. The table also contains combo items, and an item in a drop-down list is a single line, so a line break there has no sensible meaning. The keys already separate the two groups: messages start with `msg_`, while the combo items use `str_cmb_` and `Absolut`. I use that prefix as the test, and I note it beside the combo entries so that somebody who adds a key knows what the name implies. The numbered tank volume texts start with `msg_` too, so they are covered without a special case. Status texts live in a separate object and are read by a separate call, so they are not touched.

The table has to be kept in a local variable, because it is now used twice: once for reading and once for the pass over the messages. Its pointers refer to members of `texts`, which the caller owns and which does not move during the call, so they stay valid for both uses. The helper builds a new string and the result is then assigned to the member, so no string is modified while it is being searched.

When a key is missing, the member keeps its default and still goes through the same pass. This is harmless for the built-in texts: their line break is already a line feed, and none of them contains a backslash followed by `n`. For the same reason, loading twice does not convert anything a second time. The `%d`, `%c` and `%s` placeholders are copied unchanged and in the same order, because only the two-character mark is replaced.

A few inputs need a definite answer. Several marks in one message each give a line break, including two in a row, which produce an empty line. A mark at the very end gives a trailing line break. A backslash followed by any other character is copied as it stands. I do not add an escape for a literal backslash followed by `n`, because no message here needs one, and a second rule would change how double backslashes read today. Searching bytes is safe in UTF-8, since no byte of a multi-byte character equals a backslash or an `n`.

A test should write a language file with a marked `msg_read_drops_changes` and expect a real line feed in the loaded text. It should also check a message with two marks, one of the numbered `msg_wrong_tank_volume_dev` keys, and a missing key that keeps its default. To pin the limit of the change, the same file should give a combo item and a status text containing the mark and expect both to come back unconverted. I still have to check whether any shipped translation already contains the mark, since its message would now appear on more than one line.

@@ -2,11 +2,50 @@
  * Lets a language file override each message and combo item of Hrm2Texts, gives this tool's
  * port-state defaults for the shared status texts, and loads both from a language file. fields()
  * hands out pointers into the object it is called on. LoadHubTexts therefore builds that table
- * from the same texts it fills and uses it straight away.
+ * from the same texts it fills and uses it straight away. A language file cannot hold a line break
+ * inside a text, so LoadHubTexts also turns each \n written in a message into one.
  */
 #include "src/hrm2/core/hub_texts.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace hrm2 {
+
+namespace {
+
+// What a message of the language file has where its line breaks: a backslash and the letter n, as
+// in a C++ literal. The file keeps every text on one line and has no other way to write it.
+constexpr std::string_view kLineBreakMark = "\\n";
+
+// The keys of the messages start with this; those of the combo items do not.
+constexpr std::string_view kMessagePrefix = "msg_";
+
+bool IsMessage(const lqtool::LngText& field)
+{
+    return std::string_view(field.key).starts_with(kMessagePrefix);
+}
+
+// The text with a line feed in place of each mark. A backslash before any other character stays,
+// and so do the placeholders.
+std::string WithLineBreaks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t from = 0;
+    size_t mark = text.find(kLineBreakMark);
+    while (mark != std::string_view::npos) {
+        result += text.substr(from, mark - from);
+        result += '\n';
+        from = mark + kLineBreakMark.size();
+        mark = text.find(kLineBreakMark, from);
+    }
+    result += text.substr(from);
+    return result;
+}
+
+}  // namespace
 
 // Each entry pairs a language-file key with the address of the member it overwrites. The pointers
 // stay valid only while this object lives where it is, so a copy or move of the object leaves the
@@ -55,6 +94,8 @@
     // Gives the eight keys msg_wrong_tank_volume_dev0 to msg_wrong_tank_volume_dev7, one for each
     // device's text.
     numbered("msg_wrong_tank_volume_dev", msg_wrong_tank_volume_dev);
+    // The combo items. An item is a single line, so its key goes without the msg_ prefix, by which
+    // LoadHubTexts picks the texts that may have line breaks.
     numbered("str_cmb_dev_type", str_cmb_dev_type);
     numbered("str_cmb_dev_group", str_cmb_dev_group);
     numbered("str_cmb_bits", str_cmb_bits);
@@ -76,9 +117,16 @@
 
 void LoadHubTexts(const lqtool::LngFile& lng, Hrm2Texts& texts, lqtool::StatusTexts& statusTexts)
 {
-    // The messages are read into `texts` itself through its field table; the status texts are read
-    // afterwards into their separate object.
-    lqtool::ReadLngTexts(lng, texts.fields());
+    // The messages and combo items are read into `texts` itself through its field table.
+    const std::vector<lqtool::LngText> fields = texts.fields();
+    lqtool::ReadLngTexts(lng, fields);
+    // A message that kept its default passes through unchanged: the defaults hold real line feeds
+    // and no mark.
+    for (const lqtool::LngText& field : fields) {
+        if (IsMessage(field))
+            *field.text = WithLineBreaks(*field.text);
+    }
+    // The status texts go into their separate object, just as the file has them.
     lqtool::ReadStatusTexts(lng, statusTexts);
 }
 
